In the file URL table test, the first row with the wrong kind of result ends the test, so later rows go unchecked. Make every row get checked in one run, with success and error rows sharing a single simple comparison. Expectations stay the same.

The loop over file URL cases branches on `c.path`. Each branch first uses `ASSERT_TRUE` to check the kind of result, then uses `EXPECT_EQ` to check its content. The two branches do the same job on different halves of the `Result`. A failed `ASSERT_TRUE` also returns from the test body, so a single row that succeeds or fails unexpectedly hides every row after it. The assertions are there because `value()` and `error()` abort when called on the wrong kind of result, so simply replacing them with `EXPECT_TRUE` would be unsafe.

The `text` overloads already solve a similar problem by rendering an optional as a string, with "(null)" for an absent value. I follow that idea with a small helper, `outcome`, which returns the path of a successful result, or "error: " followed by the message of a failed one. It checks `is_ok()` before reading either side, so it never reaches the abort. I give it its own name instead of a third `text` overload, because it renders a `Result` and the comment above the overloads speaks of exactly two. The expected string is built the same way from `c.path` or `c.error`, and the table's columns can stay as they are.

Take a row that expects the path /etc/hosts. If `to_file_path` returns the error "not a file URL", the present loop fails the assertion and leaves the test. With the new comparison, the row reports "error: not a file URL" against "/etc/hosts" and the loop moves on. In the opposite case, a row expecting that error but receiving /etc/hosts reports "/etc/hosts" against "error: not a file URL", so the unexpected path still appears in the failure output.

The prefix keeps the check on the kind of result: an absolute path cannot equal a string that starts with "error: ". Comparing strings is also slightly stricter than comparing `std::filesystem::path` objects, which treat repeated separators as one. That suits a test of the exact decoded path. `SCOPED_TRACE(c.input)` still names the failing row, and the comment about when gtest evaluates streamed messages no longer has anything to explain.

@@ -24,6 +24,13 @@
     // text in one table.
     std::string text(std::optional<std::string> const& value) { return value ? *value : "(null)"; }
     std::string text(std::optional<std::uint16_t> value) { return value ? std::to_string(*value) : "(null)"; }
+
+    // The path of a successful result, or "error: " and the message of a failed one, so that either
+    // outcome compares as text and a mismatch does not stop the rest of a table.
+    std::string outcome(Result<std::filesystem::path> const& result)
+    {
+        return result.is_ok() ? result.value().string() : "error: " + result.error().message;
+    }
 
     TEST(UrlAccessors, TableOfComponents)
     {
@@ -265,16 +272,8 @@
         };
         for (auto const& c : cases) {
             SCOPED_TRACE(c.input);
-            auto const result = must_parse(c.input).to_file_path();
-            if (c.path) {
-                // gtest evaluates the streamed message only when the assertion fails, so error()
-                // is read only from a failed result.
-                ASSERT_TRUE(result.is_ok()) << result.error().message;
-                EXPECT_EQ(result.value(), std::filesystem::path(c.path));
-            } else {
-                ASSERT_TRUE(result.is_error()) << result.value();
-                EXPECT_EQ(result.error().message, c.error);
-            }
+            auto const expected = c.path ? std::string(c.path) : std::string("error: ") + c.error;
+            EXPECT_EQ(outcome(must_parse(c.input).to_file_path()), expected);
         }
     }
 
